The launcher log tests judge entry times unreliably. NeueDateiZeitstempelUndCrLf compares local times as text, so a correct entry fails when the clocks go back an hour during the test, and a time skipped in spring would be accepted. BomNurAmAnfangEinerLeerenDatei does not look at the 19 characters of the time at all, and a log that is too short ends it with an out-of-range exception instead of a readable failure. Both tests should accept exactly the local times of the seconds in which the messages were logged, and report a log of the wrong length with its content.

NeueDateiZeitstempelUndCrLf takes test::Jetzt() before and after logging, turns both values into text with test::Ortszeit, and demands that each entry's Zeit lies between the two strings. The form "yyyy-MM-dd HH:mm:ss" does sort correctly as text, but only while local time itself moves forward. Local time does not always do that, and this is the cause of the problem: the check orders local clock readings as if they were instants.

Take a zone where the clocks go back from 03:00:00 to 02:00:00, and a test that starts in the last second before the change and ends in the first second after it. Then vorher reads 02:59:59 and nachher reads 02:00:00 on the same date. An entry stamped 02:59:59 passes EXPECT_GE but fails EXPECT_LE, and an entry stamped 02:00:00 fails EXPECT_GE. No entry can satisfy both checks, although the launcher did nothing wrong. In spring the error goes the other way: with bounds 01:59:59 and 03:00:00, an entry saying 02:30:00 passes, although that local time does not exist on that day.

The values vorher and nachher are still correct as std::time_t, because those count on through a clock change. So I walk through the whole seconds from the first to the second, convert each one with test::Ortszeit, and ask whether one of them equals the logged text. In the autumn example the loop yields 02:59:59 and then 02:00:00, and both entries match. In the spring example it yields 01:59:59 and 03:00:00, so 02:30:00 is refused. Away from a clock change, the accepted texts are the same well-formed times that the two comparisons let through.

The alternative would be to parse the logged text back into a std::time_t and compare numbers. That needs a decision about which of the two passes through the repeated hour is meant, and the text does not say. Converting forwards has no such ambiguity, and it uses the helper the test already relies on. Comparing in UTC is no option either, since the log holds local time and the test should pin that down.

The second test has a related gap. BomNurAmAnfangEinerLeerenDatei checks the first bytes and then everything from offset 3 + 19 or 4 + 19, so the 19 characters in between can be anything. A log consisting of the byte-order mark, nineteen question marks and " a\r\n" passes today. With the time check on neu.substr(3, 19) and inhalt.substr(4, 19), it fails, and the message names the text found and the bounds of the span.

The same offsets cause a second awkwardness. If the log comes back empty, neu.substr(0, 3) gives an ordinary failed comparison, but neu.substr(3 + 19) then throws std::out_of_range, because the start lies beyond the end of the string. The reader gets an exception instead of the content of the log. I therefore assert the exact size first: 26 bytes for the new log, and 27 bytes for the one that begins with "alt\n". This has to be an ASSERT, since the later substr calls are only safe once the length is right. It weakens nothing, because the comparisons that follow already imply that length when they all pass.

Both tests now need the same span, so I let MeldeAlle record it in the fixture, directly around the logging. That keeps the bounds as tight as they are in the first test today, and it spares the second test two more pairs of local variables. The second call of MeldeAlle overwrites the span, which is what the "b" entry needs, because each check follows its own call. The return value stays the captured error stream, so the comparisons of that text are untouched.

The check returns a testing::AssertionResult rather than a plain bool, so that a failure shows the offending time and both bounds, as EXPECT_GE and EXPECT_LE do now. If the system clock is set back during the test, the loop finds nothing and the check fails. The present comparisons fail in that case too, unless the step falls within one second, so I leave it alone. A normal run spans one or two seconds, so the loop costs nothing noticeable.

I do not add a case that forces a clock change. It would have to switch the process to another time zone, and whether test::Ortszeit picks that up on each platform still has to be checked. The tests pin down what can be relied on: each of the three entries in the first test, the entry in the empty file and the entry appended to existing content carry a local time from their own logging call.

@@ -18,29 +18,43 @@
  protected:
   std::filesystem::path Log() const { return basis_ / "protokoll" / "starter.log"; }
 
-  // Logs the messages and returns what reached the error stream.
+  // Logs the messages and returns what reached the error stream. The seconds from
+  // just before to just after the logging are kept for InDerSpanne.
   std::string MeldeAlle(const Starterbefehle& befehle, std::initializer_list<std::string_view> meldungen) {
+    vorher_ = test::Jetzt();
     testing::internal::CaptureStderr();
     for (auto meldung : meldungen) befehle.Melde(meldung);
-    return testing::internal::GetCapturedStderr();
+    std::string fehlerausgabe = testing::internal::GetCapturedStderr();
+    nachher_ = test::Jetzt();
+    return fehlerausgabe;
+  }
+
+  // Whether the text is the local time of one of the seconds of the last MeldeAlle.
+  // Every second is converted and compared by itself: local times do not sort as
+  // text when the clocks go back within the span.
+  testing::AssertionResult InDerSpanne(std::string_view zeit) const {
+    for (std::time_t t = vorher_; t <= nachher_; ++t) {
+      if (test::Ortszeit(t) == zeit) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << zeit << "\" ist keine Ortszeit von " << test::Ortszeit(vorher_)
+                                       << " bis " << test::Ortszeit(nachher_);
   }
 
   test::TempOrdner basis_;
   Starterbefehle befehle_{Starterumgebung{.Basis = basis_.Pfad()}};
+  std::time_t vorher_ = 0;   // just before the last MeldeAlle logged
+  std::time_t nachher_ = 0;  // just after it
 };
 
 TEST_F(Melde, NeueDateiZeitstempelUndCrLf) {
-  const std::time_t vorher = test::Jetzt();
   const std::string fehlerausgabe = MeldeAlle(befehle_, {"eins", "zwei\nZeilen", "drei – „ü“"});
-  const std::time_t nachher = test::Jetzt();
 
   EXPECT_EQ(fehlerausgabe, "eins\nzwei\nZeilen\ndrei – „ü“\n");
   const std::string inhalt = test::Lies(Log());
   const auto eintraege = test::LiesProtokoll(inhalt);
   ASSERT_EQ(eintraege.size(), 3u) << inhalt;
   for (const auto& eintrag : eintraege) {
-    EXPECT_GE(eintrag.Zeit, test::Ortszeit(vorher));
-    EXPECT_LE(eintrag.Zeit, test::Ortszeit(nachher));
+    EXPECT_TRUE(InDerSpanne(eintrag.Zeit)) << inhalt;
   }
   EXPECT_EQ(inhalt, Bom + eintraege[0].Zeit + " eins\r\n" + eintraege[1].Zeit + " zwei\nZeilen\r\n" +
                         eintraege[2].Zeit + " drei – „ü“\r\n");
@@ -50,14 +64,19 @@
   test::Schreibe(Log(), "");
   MeldeAlle(befehle_, {"a"});
   const std::string neu = test::Lies(Log());
+  // Byte-order mark, time, " a\r\n": the length first, the offsets below rest on it.
+  ASSERT_EQ(neu.size(), 3u + 19u + 4u) << neu;
   EXPECT_EQ(neu.substr(0, 3), Bom);
+  EXPECT_TRUE(InDerSpanne(neu.substr(3, 19)));
   EXPECT_EQ(neu.substr(3 + 19), " a\r\n");
 
   // A file that has content already is only appended to, whatever it holds.
   test::Schreibe(Log(), "alt\n");
   MeldeAlle(befehle_, {"b"});
   const std::string inhalt = test::Lies(Log());
+  ASSERT_EQ(inhalt.size(), 4u + 19u + 4u) << inhalt;
   EXPECT_EQ(inhalt.substr(0, 4), "alt\n");
+  EXPECT_TRUE(InDerSpanne(inhalt.substr(4, 19)));
   EXPECT_EQ(inhalt.substr(4 + 19), " b\r\n");
 }
 
